The on-screen control tests cover a HUD whose canvas has no reference resolution, so UI units and screen pixels are always the same there. A canvas can also scale with the screen, and then a stick or button sits elsewhere and has another size in pixels. Please cover that case: on a screen twice the reference size, the stick and the fire button should take pointers at their scaled places and not at the unscaled ones, and stick deflection should follow the scaled size. Also cover a wide screen where the canvas follows width or height.

The fixture adds a plain `engine::Canvas` to the HUD and sets nothing on it. A canvas starts with a reference resolution of 0 x 0, which means that UI units are screen pixels. The fixture's screen is 1280 x 720, and the stick covers 100 to 300 both ways at any screen size. A mistake that mixes reference units with pixels would therefore go unnoticed in this setup, because the two have the same value.

That matters because the pointer arrives in screen pixels while `sizeDelta` and `anchoredPosition` are in reference pixels once a reference resolution is set. `TouchControls` takes the screen size in `Down` and `Move`, presumably so that it can lay the control out for that screen. Two things can go wrong: the hit test can use the unscaled rectangle, or the stick can divide the pointer's offset by the unscaled half size. The new cases have to tell these apart.

I want scaling to be something a test asks for, not a new default for the fixture. The fixture keeps the canvas in a `canvas` pointer, and a small helper, `ScaleHud`, sets its reference resolution to `screen`. Tests that do not call it keep the same pixel layout and the same pointer positions. A second fixture that did not derive from this one would need its own copy of the HUD, the router and the controls, which is a lot of repetition for two canvas fields.

Setting the reference alone proves nothing on the 1280 x 720 screen, because the scale factor there is 1. I therefore add a `doubled` screen of 2560 x 1440. Both ratios are 2, so the factor is exactly 2 whatever the width or height preference is, and the expected numbers stay whole. The stick then covers 200 to 600, its centre is (400, 400), and full deflection is 200 pixels away.

Take a pointer at (400, 400) on the doubled screen. With the canvas as it is set up now, the stick still ends at 300, so the pointer misses it and `Down` should return false. After `ScaleHud()` the same point is the stick's centre, so `Down` returns true and the X axis reads 0. Moving to (500, 400) is 100 pixels out of 200, which gives 0.5, whereas dividing by the unscaled 100 would give 1. Moving to (400, 100) is 300 pixels below the centre, or 1.5 before the limit, so the Y axis should read -1. The point (150, 150) goes the other way: it lies inside the unscaled stick but outside the scaled one, so it must be refused.

The button needs its own case because it holds an action instead of reading an offset. On the doubled screen it covers 2000 to 2200 across and 200 to 400 up. A press at (1050, 150), which the neighbouring two-finger test uses on the plain HUD, must now be refused, and a press at (2100, 300) must hold Fire until the pointer is lifted. `Frame()` runs before each `GetButton` check, since button state is seen per frame.

A screen with a different shape is the remaining case, since there the width and height ratios disagree. On 2560 x 720 the width ratio is 2 and the height ratio is 1. With `matchWidthOrHeight` at 0 the factor is 2 and the button is around (2100, 300); with 1 the factor is 1 and it stays around (1050, 150). The helper takes that preference as a parameter, with the canvas's own default of 0.5. I check only the two ends, because 0.5 gives the square root of 2 here and would add awkward numbers without testing anything more about the controls.

In the wide-screen test the pointer is lifted before the HUD is scaled the second time, so that the next press starts with nothing held. The expectations there rest on the layout being worked out from the canvas on each call; I expect that to hold, since the layout functions take the screen size as an argument. The fixture's comment also needs to say that pixel layout is the starting state and that a test can switch to scaling.

@@ -13,7 +13,8 @@
 using engine::Vec2;
 using touch::TouchInput;
 
-// A HUD with one stick and one button, laid out in screen pixels for a 1280 x 720 screen.
+// A HUD with one stick and one button, laid out in screen pixels for a 1280 x 720 screen. A test
+// that calls ScaleHud() makes that size the reference instead, and the HUD grows with the screen.
 // TouchInput keeps its state in statics, so it is reset before and after each test; otherwise a
 // held action would leak into the next one.
 class ControlsTest : public ::testing::Test {
@@ -22,7 +23,7 @@
         TouchInput::Reset();
         engine::Scene& scene = eng.CreateScene("HUDTest");
         engine::GameObject& hud = scene.CreateRoot("HUD");
-        hud.AddComponent<engine::Canvas>();
+        canvas = &hud.AddComponent<engine::Canvas>();
         // Covers 100 to 300 both ways, so its centre is (200, 200) and full deflection is 100
         // pixels away.
         stick = &Place(hud, "joystick", {100, 100}, {200, 200});
@@ -44,7 +45,14 @@
         router.BeforeFrame();
         TouchInput::BeginFrame();
     }
+    // 0 follows the screen's width, 1 its height (see Canvas.h).
+    void ScaleHud(float matchWidthOrHeight = 0.5f) {
+        canvas->referenceResolution = screen;
+        canvas->matchWidthOrHeight = matchWidthOrHeight;
+    }
     const Vec2 screen{1280, 720};
+    const Vec2 doubled{2560, 1440};  // a scaled HUD is twice as large here
+    engine::Canvas* canvas = nullptr;
     engine::Engine eng;
     engine::GameObject* stick = nullptr;
     engine::GameObject* fire = nullptr;
@@ -68,6 +76,42 @@
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move Y"), 1);
     controls.Up("finger:1");
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move Y"), 0);
+}
+
+TEST_F(ControlsTest, OnAScaledHudTheStickMeasuresByItsSizeOnTheScreen) {
+    ScaleHud();
+    // The stick now covers 200 to 600 both ways: its centre is (400, 400) and full deflection is
+    // 200 pixels away.
+    EXPECT_FALSE(controls.Down("finger:1", {150, 150}, doubled)) << "only the unscaled stick is there";
+    ASSERT_TRUE(controls.Down("finger:1", {400, 400}, doubled));
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move X"), 0);
+    controls.Move("finger:1", {500, 400}, doubled);  // half way to the right edge
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move X"), 0.5f);
+    controls.Move("finger:1", {400, 100}, doubled);  // beyond the bottom: full back, no more
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move Y"), -1);
+}
+
+TEST_F(ControlsTest, OnAScaledHudAButtonTakesPointersAtItsScaledPlace) {
+    ScaleHud();
+    // The button now covers 2000 to 2200 across and 200 to 400 up.
+    EXPECT_FALSE(controls.Down("mouse", {1050, 150}, doubled)) << "only the unscaled button is there";
+    ASSERT_TRUE(controls.Down("mouse", {2100, 300}, doubled));
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    controls.Up("mouse");
+    Frame();
+    EXPECT_FALSE(TouchInput::GetButton("Fire"));
+}
+
+TEST_F(ControlsTest, OnAWideScreenTheControlsFollowTheSideTheCanvasMatches) {
+    const Vec2 wide{2560, 720};  // twice the reference width, the same height
+    ScaleHud(0);
+    EXPECT_FALSE(controls.Down("mouse", {1050, 150}, wide));
+    EXPECT_TRUE(controls.Down("mouse", {2100, 300}, wide)) << "twice as large, like the width";
+    controls.Up("mouse");
+    ScaleHud(1);
+    EXPECT_FALSE(controls.Down("mouse", {2100, 300}, wide));
+    EXPECT_TRUE(controls.Down("mouse", {1050, 150}, wide)) << "unchanged, like the height";
 }
 
 TEST_F(ControlsTest, AButtonHoldsItsActionWhileAPointerIsOnItAndTwoFingersWorkAtOnce) {
